The TIFF writer should embed an ICC profile from any profile reader that keeps to its own contract. Today it relies on two things a reader need not offer. A reader may deliver fewer bytes than asked before the end of the profile, and that short count goes straight to the image library. A reader may also answer 0 for a size it cannot tell, and its profile is then refused even though its bytes can be read. Both kinds of profile should be embedded complete. Profiles that are empty or do not open should still be refused.

CIccSource sits between two interfaces that look alike but promise different things. CIccProfileReader::read gives up to n bytes and returns 0 only at the end, and its size is 0 when it cannot be told. The image library's side expects a size before anything else and takes a short read as a broken profile. The adapter forwards read unchanged and turns every size that is not positive into -1, so a reader that uses the freedom of its contract fails even though its profile is sound.

The short read is the easier case. Suppose a profile has 3144 bytes, the reader hands out at most 1000 bytes per call, and the library asks for all 3144. At present the adapter returns 1000, which the library probably reports as a profile it cannot open. With the new read, the adapter asks again for the remaining 2144 bytes, then 1144, then 144, and returns 3144. It stops as soon as the request is filled, so a reader that already delivers everything in one call sees the same single call as before.

The loop also has to end when the profile really is too short. If the same reader claims 3144 bytes but runs out after 2000, the calls give 1000, 1000 and 0, and the adapter returns 2000. That is still less than was asked, so the library can still recognise a truncated profile. I do not pad the missing bytes or hide the difference, because a damaged profile should not end up in a file that looks complete.

The unknown size needs a different answer, because the library needs the number before it opens the profile. When the reader's size is 0, the adapter now opens the profile, reads it through into a small local buffer, adds up the bytes and closes it. For a 3144-byte profile whose reader answers 0, the present code returns -1 and the new code returns 3144. The library then opens the profile and reads it as it does any other.

I considered keeping the bytes from that first pass in memory and serving later reads from them. That would spare the second opening and help a source that can be read only once. However, it makes open, read and close behave in two ways depending on how the size was found, and it holds the whole profile in memory. Counting keeps the adapter almost without state. The price is that a reader of unknown size is opened twice, so its second open must start at the beginning again. Readers that report a positive size are not opened for counting.

The refusals need care, because 0 is also what a reader says about a missing or empty profile. For a missing file, the counting pass fails to open it and returns -1. For an empty one, it counts no bytes and also returns -1. A negative size is outside the reader's contract, so I leave it refused as it is now instead of treating it as unknown.

Counting also needs an upper bound, since a reader that never ends would otherwise keep Open busy for good. I use the largest int, which is the largest size a reader could report itself, and refuse anything that goes past it. The file reader also answers 0 when a file's size does not fit an int. Such a file is now read up to that bound before it is refused, which is slower than the present immediate refusal but gives the same answer. I accept that, because nobody has a sensible reason to embed a profile of that size.

A test should use a small in-memory profile reader with a limit per call and a switch that makes size return 0. It should check that the embedded profile equals the source byte for byte for the limited reader, for the reader of unknown size, and for both together. It should also check that Open still fails for an empty profile, for one that does not open, and for one that ends before its stated size. No signature changes, so existing callers of SetIccToEmbed need no adjustment.

@@ -2,25 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
-// The profile reader as the image library's writer reads a profile.
+// The profile reader as the image library's writer reads a profile: its size is known
+// before it is opened, and a read comes back short only at the end of the profile. The
+// profile reader itself may deliver less than asked at any time, and may not know its size.
 class CTIFWriter::CIccSource : public QX::IIccProfileSource {
  public:
   explicit CIccSource(CIccProfileReader& reader) : m_reader(reader) {}
   bool open() override { return m_reader.open() == 0; }
-  // A profile of no bytes cannot be embedded: the writer refuses it as one that does not
-  // open.
+  // A size the reader cannot tell (0) is counted. A profile of no bytes cannot be
+  // embedded: the writer refuses it as one that does not open.
   std::int64_t size() override {
     const int bytes = m_reader.size();
+    if (bytes == 0) return CountBytes();
     return bytes > 0 ? bytes : -1;
   }
-  unsigned int read(void* buffer, unsigned int count) override { return m_reader.read(buffer, count); }
+  unsigned int read(void* buffer, unsigned int count) override;
   void close() override { m_reader.close(); }
 
  private:
+  std::int64_t CountBytes();
+
   CIccProfileReader& m_reader;
 };
+
+// Asks the reader again until `count` bytes are there or the profile ends.
+unsigned int CTIFWriter::CIccSource::read(void* buffer, unsigned int count) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  unsigned int total = 0;
+  while (total < count) {
+    const unsigned int got = m_reader.read(bytes + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// The profile's size, found by reading it through once; -1 when it does not open, is empty
+// or is larger than a reader could report.
+std::int64_t CTIFWriter::CIccSource::CountBytes() {
+  static constexpr std::int64_t kMaxBytes = std::numeric_limits<int>::max();
+  if (!open()) return -1;
+  unsigned char buffer[4096];
+  std::int64_t total = 0;
+  while (total <= kMaxBytes) {
+    const unsigned int got = m_reader.read(buffer, sizeof(buffer));
+    if (got == 0) break;
+    total += got;
+  }
+  close();
+  return total > 0 && total <= kMaxBytes ? total : -1;
+}
 
 namespace {
 
